The code that reads message box answers and the code that writes the message box log each build a path under the root, open the file, take an exclusive lock, and unlock and close it by hand. Have that handling written once, so that the two cannot drift apart and a lock cannot be left held by a forgotten release. Answers, log lines and file permissions must stay as they are.

Both `next_answer` and `record` follow the same protocol. Each joins `compat_root()` with a file name, calls `open`, leaves early on a negative descriptor, takes `flock` with `LOCK_EX`, does its work, and ends with `LOCK_UN` and `close`. Only the file name, the open flags and the work differ. The release is the weak part: it stands at the end of each function, so any later `return` placed after the lock would leave the descriptor open and the lock held. Since the lock is shared between processes, another process answering a box would then wait for it.

I put the protocol into a small struct, `LockedFile`, whose constructor opens and locks and whose destructor unlocks and closes. A helper that only opens and locks would remove the repeated path building, but it would leave the release to each caller, and that is the half that is easy to forget. A function taking a callback would also work, but `next_answer` has to return a value and has a separate path for a missing file, so a scoped object reads more simply. Copying is deleted, because two objects owning one descriptor would close it twice.

The open failure stays with the callers, because they react differently: `next_answer` returns `default_answer(type)` and `record` just returns. The destructor therefore does nothing for a negative `fd`. I pass mode 0600 in every case. It matters only with `O_CREAT`, which the log uses; for the answers file, opened with `O_RDWR` alone, `open` ignores it, so a missing answers file is still not created. I keep the explicit `LOCK_UN` before `close`, because a descriptor inherited by a forked child could otherwise keep the lock alive after this process closes its own.

In `record` I create the object after the line has been formatted, so the lock covers the write alone, as it does now. The one shift is that the text is formatted even when the log cannot be opened, which costs a little work and has no visible effect. In `next_answer` the object lives to the end of the function, so reading, truncating and rewriting the answers still happen under a single lock, and `answer` is copied out before the destructor runs.

Take a root of `/tmp/m`, no answers file, and a box of type 4 with caption "Notice" and text "a", a newline, "b". Both the present and the new code try `/tmp/m/messagebox.answers`, fail to open it and use `default_answer(4)`. If that gives 6 and the process id is 100, both append the tab-separated fields 100, 4, 6, Notice and "a b" to `/tmp/m/messagebox.log`. A test should pin down that line, the answer for a missing file, and two boxes in a row taking two successive answers. It could also take a non-blocking exclusive lock on each file after a call, to show that the lock has been released.

@@ -27,13 +27,29 @@
   }
 }
 
+// A file under the root, held under an exclusive lock (shared by processes) while the object lives.
+// fd is negative when the file cannot be opened.
+struct LockedFile {
+  const int fd;
+
+  LockedFile(const char *name, int flags)
+      : fd(open((std::string(compat_root()) + "/" + name).c_str(), flags, 0600)) {
+    if (fd >= 0) flock(fd, LOCK_EX);
+  }
+  ~LockedFile() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  LockedFile(const LockedFile &) = delete;
+  LockedFile &operator=(const LockedFile &) = delete;
+};
+
 // Takes the first answer line from the answers file, under an exclusive lock (shared by processes).
 int next_answer(UINT type) {
-  std::string root = compat_root();
-  std::string path = root + "/messagebox.answers";
-  int fd = open(path.c_str(), O_RDWR);
+  LockedFile answers("messagebox.answers", O_RDWR);
+  const int fd = answers.fd;
   if (fd < 0) return default_answer(type);
-  flock(fd, LOCK_EX);
   std::string content;
   char buffer[512];
   ssize_t n;
@@ -48,25 +64,19 @@
       if (write(fd, rest.data(), rest.size()) < 0) answer = default_answer(type);
     }
   }
-  flock(fd, LOCK_UN);
-  close(fd);
   return answer;
 }
 
 void record(const std::string &caption, const std::string &text, UINT type, int answer) {
-  std::string path = std::string(compat_root()) + "/messagebox.log";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
   std::ostringstream line;
   line << getpid() << '\t' << type << '\t' << answer << '\t' << caption << '\t';
   for (char c : text) line << (c == '\n' ? ' ' : c);
   line << '\n';
   std::string s = line.str();
-  flock(fd, LOCK_EX);
-  if (write(fd, s.data(), s.size()) < 0) { /* nothing more to do: the box is still answered */
+  LockedFile log("messagebox.log", O_WRONLY | O_CREAT | O_APPEND);
+  if (log.fd < 0) return;
+  if (write(log.fd, s.data(), s.size()) < 0) { /* nothing more to do: the box is still answered */
   }
-  flock(fd, LOCK_UN);
-  close(fd);
 }
 
 }  // namespace
